Several test functions for the transfer rate estimator check unrelated behaviours in one go. The first failed comparison ends the function, so a broken overdue-part check hides the weighted average, and a wrong speed text hides every remaining-time text. Please give these behaviours their own tests, so that a failure names what broke and the others still report. Keep every existing check with its expected value. Also pin down directly that neither speed nor time left is shown for a non-empty file while no stored part has been timed, including after a report made at the starting instant.

QCOMPARE returns from the enclosing function when the comparison fails, so each test slot reports at most one problem. That is fine for a slot that checks one behaviour, but the slots here check several. theSpeedIsAnAverageWeightedByTimeAndSlowedByAnOverduePart says so in its own name: it covers the steady speed, the slowdown when a part is overdue, and the independence of the average from the part size. textsAreDecimalAndRoundedToWhatMatters covers two separate formatting functions.

A concrete case shows the cost. At second 16 the steady upload has seen no report since second 6, and the expected pair is 1'000'000 bytes per second and 60 seconds. Suppose the overdue rule changes and the pair becomes something else. Today the slot stops there, so the two comparisons with 2'471'518 never run, and I cannot tell whether the smoothing still holds. With separate slots, the overdue slot fails and the averaging slot still gives its own verdict.

The value 2'471'518 really does belong to another rule. Three parts of 10 MB at two seconds each give 5 MB/s, and the fourth takes ten seconds, which is 1 MB/s. With a smoothing time of ten seconds, the old speed keeps a weight of about 0.368 and the new one gets about 0.632, which gives roughly 2.47 MB/s. Ten parts of one second each at 1 MB/s must reach the same figure. None of this depends on how an overdue part is judged, because a report has just arrived at second 16.

Both slots need the same starting state: a 100 MB file with three parts stored by the 6th second. The present code builds it once and copies it into smallParts before going on. I move that setup into a helper, steadyUpload, in the anonymous namespace, and each slot takes a fresh estimator from it. Returning the estimator by value is safe, since the present test already copies one. The alternative is a member that an init function resets before each slot, but the other scenarios start from different files, so it would serve only two of the slots.

The overdue slot then only asks questions of the estimator, so its steady can be const. The averaging slot needs two estimators that diverge from the same state. I call the first onePart, because it receives the fourth part as a single report at second 16, and keep smallParts for the second. The names then say what is being compared.

The scenario for the time left also contains a second, independent story. After the check at second 5, which expects 10'000'000 bytes per second and 9 seconds, the slot creates a new estimator, emptyFirst, for an empty file followed by one of 10 MB. It shares no state with what precedes it, so I can close the slot there and open another without changing any statement. The existing comment about empty files and a finished run becomes the opening line of the new slot. The first slot loses "EndsWithTheLast" from its name, because the end of a run is now checked in the other one.

Within the remaining time-left scenario I leave the chain of checks together. Each step there continues the same run, with a late plan and a next file that has grown, so splitting it would mean replaying the earlier steps in each slot. The gain would be small and the repeated setup would be harder to read.

While separating the behaviours, I notice that the most ordinary start of a run deserves a direct check. The header promises no value until a stored part has been timed, and the empty-file scenario probably touches this only in passing. I add a slot with one planned file of 20 MB, begun and not yet reported on, and expect Shown(-1, -1) at second 5. Then the transfer reports a share of 0.25 at second 0, the starting instant. No time has passed, so no speed can follow from it, and the answer at second 5 must still be Shown(-1, -1). An implementation that divided by the zero interval, or that measured the 5 MB against the time of the question, would fail here.

For the texts, I split the slot between formatTransferSpeed and formatTimeRemaining. If "1.0 kB/s" came out differently, the present slot would stop before it compared "5 s left" or any other remaining time. I considered data tables with one row per text, but the two lists compare compactly, and the confusion to remove is the one between the two functions. The lists keep their inputs and expected strings as they are.

The split has one consequence for the locale. The present slot calls QLocale::setDefault with English and United States before formatting. If that call stayed in the speed slot, the time slot would depend on the speed slot having run first, which fails when someone runs a single slot by name. I move it to initTestCase, which QTest runs before the test functions in either case. The rate calculations compare numbers, so the default locale should not matter to them.

Some slot names change, so anyone who selects one of the old names on the command line has to use the new ones. No check goes away and no expected value changes. The estimator itself stays as it is, since the aim is only for a failing test to say which rule broke.

@@ -15,6 +15,17 @@
     return Clock::time_point() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// A 100 MB file going up at 5 MB/s in parts of 10 MB, three of them stored by the 6th second.
+TransferRateEstimator steadyUpload()
+{
+    TransferRateEstimator estimator(at(0));
+    estimator.planFiles({100 * megabyte});
+    estimator.beginFile(100 * megabyte);
+    for (int part = 1; part <= 3; ++part)
+        estimator.fileProgress(0.1 * part, at(2 * part));
+    return estimator;
+}
+
 Shown shownAt(const TransferRateEstimator &estimator, double seconds)
 {
     const auto speed = estimator.bytesPerSecond(at(seconds));
@@ -28,30 +39,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theSpeedIsAnAverageWeightedByTimeAndSlowedByAnOverduePart()
+    void initTestCase()
     {
-        // A 100 MB file going up at 5 MB/s in parts of 10 MB, three of them stored by the 6th second.
-        TransferRateEstimator steady(at(0));
-        steady.planFiles({100 * megabyte});
-        steady.beginFile(100 * megabyte);
-        for (int part = 1; part <= 3; ++part)
-            steady.fileProgress(0.1 * part, at(2 * part));
-        TransferRateEstimator smallParts = steady;
+        // The speed and time texts are compared as this locale writes them.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void anOverduePartSlowsTheSpeed()
+    {
+        const TransferRateEstimator steady = steadyUpload();
         QCOMPARE(shownAt(steady, 6), Shown(5'000'000, 14));
         // The next part is due now, not overdue.
         QCOMPARE(shownAt(steady, 8), Shown(5'000'000, 12));
         // A stall or a part being retried: nothing arrives for ten seconds, and at most the one
         // part in flight has gone up meanwhile: 60 MB are left.
         QCOMPARE(shownAt(steady, 16), Shown(1'000'000, 60));
-        steady.fileProgress(0.4, at(16));
-        QCOMPARE(shownAt(steady, 16).first, 2'471'518);
+    }
+
+    void theSpeedIsAnAverageWeightedByTime()
+    {
+        // After three parts of two seconds each, one that takes ten.
+        TransferRateEstimator onePart = steadyUpload();
+        onePart.fileProgress(0.4, at(16));
+        QCOMPARE(shownAt(onePart, 16).first, 2'471'518);
         // Ten parts of a second at the same speed: the same average.
+        TransferRateEstimator smallParts = steadyUpload();
         for (int part = 1; part <= 10; ++part)
             smallParts.fileProgress(0.3 + 0.01 * part, at(6 + part));
         QCOMPARE(shownAt(smallParts, 16).first, 2'471'518);
     }
 
-    void theTimeLeftCoversTheFilesToComeAndEndsWithTheLast()
+    void nothingIsShownBeforeAPartHasBeenTimed()
+    {
+        TransferRateEstimator estimator(at(0));
+        estimator.planFiles({20 * megabyte});
+        estimator.beginFile(20 * megabyte);
+        QCOMPARE(shownAt(estimator, 5), Shown(-1, -1));
+        // A report at the starting instant has taken no time, so it gives no speed.
+        estimator.fileProgress(0.25, at(0));
+        QCOMPARE(shownAt(estimator, 5), Shown(-1, -1));
+    }
+
+    void theTimeLeftCoversTheFilesToCome()
     {
         TransferRateEstimator estimator(at(0));
         estimator.beginFile(20 * megabyte);
@@ -70,7 +99,10 @@
         QCOMPARE(shownAt(estimator, 2).second, 12);
         estimator.fileProgress(0.25, at(5));
         QCOMPARE(shownAt(estimator, 5), Shown(10'000'000, 9));
+    }
 
+    void anEmptyFileAndAFinishedRunShowNothing()
+    {
         // Nothing is shown for an empty file, which does not restart the clock, nor once all is stored.
         TransferRateEstimator emptyFirst(at(0));
         emptyFirst.planFiles({0, 10 * megabyte});
@@ -84,12 +116,15 @@
         QCOMPARE(shownAt(emptyFirst, 6), Shown(-1, -1));
     }
 
-    void textsAreDecimalAndRoundedToWhatMatters()
+    void speedTextsAreDecimal()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(QStringList({formatTransferSpeed(999.4), formatTransferSpeed(1000.0), formatTransferSpeed(12'345'678.0),
                               formatTransferSpeed(1.5e9)}),
                  QStringList({"999 bytes/s", "1.0 kB/s", "12.3 MB/s", "1.5 GB/s"}));
+    }
+
+    void timeTextsAreRoundedToWhatMatters()
+    {
         const auto left = [](qint64 seconds) { return formatTimeRemaining(std::chrono::seconds(seconds)); };
         QCOMPARE(QStringList({left(0), left(44), left(55), left(56), left(90), left(3569), left(3570), left(7500)}),
                  QStringList({"5 s left", "45 s left", "55 s left", "1 min left", "2 min left", "59 min left", "1 h left",
